A demo run only reads the models folder and starts no download, yet the first-run code talks as if it could. The check at program start may offer a better suited model as "to download". When the welcome closes without a usable model, the pet promises to fetch one at the next opening and points to Settings. Neither can happen in such a run, so the user agrees to or waits for something that does not arrive. In a demo run, offer only a model already on disk, and close the welcome with the existing demo message. Ordinary runs must behave as before.

`ModelContext` carries `models_read_only`, which marks a demo run: the models folder may be read, but nothing is downloaded into it or deleted from it. `spawn_model_download` respects that flag, starts no task and keeps `demo_without_model_text` as the last error. The first-run code does not look at the flag in the two places where it speaks to the user about a download, so its words and the behaviour of the download code disagree.

The first place is the proposal in `first_run_check`. The condition `propose` asks whether the configured model is in the catalogue, whether the recommendation differs from it and whether `model_proposed` is still unset. Only after that does the code compute `present`, and it uses the value solely to choose between two wordings. In a demo run with the recommended file missing, the user therefore reads that the model is to be downloaded and may answer yes. `switch_model_and_tell` then has to download before it can switch, and no download can start.

The second place is the end of `finish_welcome`. With enough memory, no ready model and no running download, the last branch says that the download comes the next time the program is opened or when a document is given, and that it can be started at once from Settings. In a demo run all of that is untrue. The header of the download code already offers `demo_without_model_text` for a demo run without a model on disk, and that text says what still works, so I reuse it and write no new bilingual sentence.

For the proposal I do not want to suppress the question for the whole demo run. If the recommended file is already in the folder, switching to it needs no download, and the wording for a model already downloaded is correct. The rule is therefore that a model can be offered when it is present or when the folder is writable. This means `present` has to be known before the decision, so I compute it ahead of the `if`. I keep it behind the other conditions, so the disk is still examined only when a proposal is otherwise due, and `rec` is dereferenced only when it holds a value.

Take a run where `models_read_only` is true, the settings name `kSmallModel`, the recommendation is `kLargeModel`, its file is absent and `model_proposed` is false. Today `propose` is true and the English question mentions 4.8 GB to download. With the new condition `due` is true, `present` is false and the offer is refused, so no question is asked. With the same values but the large file on disk, `present` is true and the question is asked with the same text as today. With `models_read_only` false, the result depends on `due` alone, exactly as `propose` decides now.

A withheld proposal must not set `model_proposed`, because the user has not been asked anything. That follows without extra work, since past the memory gate the check sets the flag only after an answer inside the block. The check then goes on to the readiness test and may still call `ensure_model_download`. I leave that call in place, because in a demo run it starts no task but records the reason as the last error, which the pages can probably show.

In the closing text, the order of the branches matters. A ready model still comes first, because a demo run with its model on disk can talk normally and should greet the user as usual. The demo branch goes just before the final promise, so it replaces only that text. The low memory message is chosen before this chain and stays as it is. `downloading` is still read before `model_ready`, so a download that finishes between the two reads does not lead to the wrong sentence.

Tests should set `models_read_only` and pin down three results: no question and an unset `model_proposed` when the recommended file is absent, the usual question when it is present, and `demo_without_model_text` as the notification when the welcome closes without a model. A writable run with the file absent should still get the download question and the promise of a later download.

@@ -4,7 +4,9 @@
  * proposal of a better suited model, and last the download of a model that is not ready. Two saved
  * flags link one start to the next: welcome_done decides whether the window opens, model_proposed
  * whether the memory message or the proposal is still due. finish_welcome sets both in one update,
- * so going through the welcome also settles the proposal.
+ * so going through the welcome also settles the proposal. A demo run only reads the models folder
+ * and starts no download, so none is offered or promised there: the check proposes just a model
+ * that is already on disk, and the end of the welcome says what works without one.
  */
 #include "first_run/first_run.h"
 
@@ -26,6 +28,12 @@
 // figure.
 bool low_memory_gate(std::uint64_t total_ram, bool allow_low_ram) {
     return total_ram != 0 && total_ram < kMinTotalRam && !allow_low_ram;
+}
+
+// Whether a yes to the proposal could be carried out: a model that is not on disk yet needs a
+// download, and a run whose models folder is read-only starts none.
+bool can_offer_model(const ModelContext& m, bool present) {
+    return present || !m.models_read_only;
 }
 
 }  // namespace
@@ -86,9 +94,11 @@
     const auto cur = current_catalogue_model(settings);
     // A model chosen by hand has no catalogue entry, so `cur` is empty and nothing is proposed in
     // its place.
-    const bool propose = cur && rec && rec->id != cur->id && !settings.hardware.model_proposed;
-    if (propose) {
-        const bool present = catalogue_model_present(m.models_dir, *rec);
+    const bool due = cur && rec && rec->id != cur->id && !settings.hardware.model_proposed;
+    // The disk is looked at only when a proposal is due. One that cannot be offered here leaves
+    // model_proposed unset, since the user was not asked.
+    const bool present = due && catalogue_model_present(m.models_dir, *rec);
+    if (due && can_offer_model(m, present)) {
         const std::string adjective(rec->size > cur->size ? pick("un cervello più preciso", "a more accurate brain")
                                                           : pick("un cervello più leggero", "a lighter brain"));
         AskQuestion question;
@@ -124,7 +134,8 @@
     }
 
     // The question may have stayed open for long, so the download is decided on the settings of
-    // this moment, not on those read before it.
+    // this moment, not on those read before it. With a read-only models folder the call starts no
+    // download and only keeps the reason as the last error.
     const Config last = m.settings.current();
     if (!model_ready(last.model, m.models_dir, m.total_ram, last.hardware.allow_low_ram)) ensure_model_download(m);
 }
@@ -154,13 +165,16 @@
     } else {
         const bool downloading = m.downloads.progress_view().has_value();
         // A ready model takes precedence over a running download, which may be for another model.
-        // The last text only announces a later download; nothing is started here.
+        // The last text only announces a later download; nothing is started here. A run with a
+        // read-only models folder will not download later either, so it gets the demo's own text.
         if (model_ready(now.model, m.models_dir, m.total_ram, now.hardware.allow_low_ram)) {
             line = pick("Eccomi! Trascinami un documento e lo metto in ordine. Per parlarmi fai doppio clic su di me.",
                         "Here I am! Drag a document onto me and I'll file it. To talk to me, double-click me.");
         } else if (downloading) {
             line = pick("Intanto scarico il mio cervello: ti avviso io quando è pronto.",
                         "Meanwhile I'm downloading my brain: I'll let you know when it's ready.");
+        } else if (m.models_read_only) {
+            line = demo_without_model_text();
         } else {
             line = pick("Va bene: scarico il mio cervello la prossima volta che mi apri o quando mi dai un documento. "
                         "Puoi farlo subito da Impostazioni, Modello.",
